The comparison of a graph recording with the expected output can pass when it should not. Each channel is aligned on its own first non-zero sample, so a recording in which one channel runs late or early against another still counts as equal, although a listener would get a skewed stereo image. Two files without any channels also pass, with nothing compared. Both cases should end with exit status 1 and a message that says what is wrong. A recording that merely starts at another moment must still pass, and failures found today should keep their messages.

The program finds from_expected and from_recording inside the loop over the channels, so each channel gets an alignment of its own. The header comment gives the reason for aligning at all: the graph's recording starts at a moment of its own. That is one moment for the whole recording, not one per channel. The distance between a channel's start in the recording and its start in the expected output should therefore be the same number for every channel, and today nothing checks that.

Take two channels whose expected samples are both 0.5, 0.25. The recording holds 0, 0.5, 0.25, 0 in channel 0 and 0, 0, 0.5, 0.25 in channel 1. In both channels from_expected is 0 and length is 2, while from_recording is 1 for channel 0 and 2 for channel 1. Both channels fit into the four recorded samples, both are reported as 2 samples bit-equal, and the program exits with 0. Yet channel 1 is one sample late against channel 0, which is the kind of fault that a test through a live graph ought to catch.

The second gap is smaller. When both files yield an empty Channels value, the channel counts agree at zero, the loop body does not run and the exit status is 0. ReadWav throws when a file cannot be read, and it may already refuse a file without channels, but its declaration does not promise that. A comparison tool should not depend on it, so I test expected.empty() directly after the check that the channel counts are equal. A single test is enough there, because the counts are known to agree at that point, and a mismatch such as 0 against 2 still gets its present message.

For the skew, I record one shift per channel, which is from_recording minus from_expected, and compare the shifts once all channels have been gone through. The plain value of from_recording would not do, because the channels of the expected output may rightly start at different samples. Suppose channel 0 is expected as 0.5, 0.25, 0 and channel 1 as 0, 0.5, 0.25, and the recording puts two zeros in front of each. Then from_recording is 2 and 3, from_expected is 0 and 1, and both shifts are 2, so this recording passes as it does now.

The obvious alternative is to take one common start for all channels and compare every channel from there. That would expose a skew as well, but it would also pull the zeros in front of a later channel into the bitwise comparison. A negative zero there would then fail against a positive one, although the search for the first non-zero sample regards both as zero. It would also report a skew as an ordinary sample difference, which says little about the cause. Keeping the alignment per channel and checking the shifts separately avoids both problems.

A shift can be negative, because a recording may have fewer leading zeros than the expected output. Subtracting two size_t values would wrap around in that case, so I convert both to std::ptrdiff_t before subtracting and include cstddef for the type. The message prints the size of the lag as a positive number together with the word late or early, which is easier to read than a signed value.

The order of the checks matters for what people see. I compare the shifts after the channel loop, not inside it, so a channel that is too short or has a differing sample still fails first with the message it gives today. The consequence is that a skewed recording prints its bit-equal lines on stdout before the new message appears on stderr. I accept that, since those lines are true for each channel taken alone, and the exit status decides the result.

Channel 0 is the reference for the others. If channel 0 itself is the late one, the message names channel 1 as early, which is still a correct relative statement. With a single channel there is nothing to compare it with, so mono files behave as before. In the first example above the shifts are 1 and 2, so the program now says that channel 1 is 1 samples late against channel 0 and exits with 1.

A test should pin down that skewed example with exit status 1, the staggered example with exit status 0, and a recording in which channel 1 is early, so that the sign is covered. The existing graph tests should keep passing, because a sound recording has one start for all its channels. The header comment should also state the new rule, since it describes what counts as equal.

@@ -1,9 +1,13 @@
 // Compares a recording made through a live graph with the tool's own output
 // of the same input: each starts where its first non-zero sample is, since
 // the graph's recording starts at a moment of its own. Every sample of the
-// expected output from there must be in the recording, bit for bit.
+// expected output from there must be in the recording, bit for bit. That
+// moment is one for the whole recording, so every channel must be shifted by
+// the same number of samples against the expected output.
 //   aligned_compare RECORDING.wav EXPECTED.wav
-// Exit 0 when equal; 1 with the first difference otherwise.
+// Exit 0 when equal; 1 with the first difference otherwise, or when there is
+// no channel to compare.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +30,22 @@
   return 0;
 }
 
+// How many samples later a channel starts in the recording than in the
+// expected output; negative when it starts earlier.
+std::ptrdiff_t Shift(size_t from_recording, size_t from_expected) {
+  return static_cast<std::ptrdiff_t>(from_recording) -
+         static_cast<std::ptrdiff_t>(from_expected);
+}
+
+// The first channel that is not shifted as channel 0 is, or the number of
+// channels when all are shifted alike.
+size_t FirstOutOfStep(const std::vector<std::ptrdiff_t>& shifts) {
+  for (size_t c = 1; c < shifts.size(); ++c) {
+    if (shifts[c] != shifts[0]) return c;
+  }
+  return shifts.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +61,11 @@
                    expected.size());
       return 1;
     }
+    if (expected.empty()) {
+      std::fprintf(stderr, "no channels to compare\n");
+      return 1;
+    }
+    std::vector<std::ptrdiff_t> shifts;  // [channel]
     for (size_t c = 0; c < expected.size(); ++c) {
       const size_t from_expected = FirstNonZero(expected[c]);
       const size_t to_expected = LastNonZero(expected[c]);
@@ -50,6 +75,7 @@
         return 1;
       }
       const size_t length = to_expected - from_expected;
+      shifts.push_back(Shift(from_recording, from_expected));
       if (from_recording + length > recording[c].size()) {
         std::fprintf(stderr, "channel %zu: the recording holds %zu of the %zu samples expected\n",
                      c, recording[c].size() - std::min(from_recording, recording[c].size()),
@@ -69,6 +95,15 @@
       }
       std::printf("channel %zu: %zu samples bit-equal\n", c, length);
     }
+    // Each channel was aligned on its own above, which hides a channel that
+    // runs late or early against the others.
+    const size_t out_of_step = FirstOutOfStep(shifts);
+    if (out_of_step < shifts.size()) {
+      const std::ptrdiff_t lag = shifts[out_of_step] - shifts[0];
+      std::fprintf(stderr, "channel %zu: %td samples %s against channel 0 in the recording\n",
+                   out_of_step, lag > 0 ? lag : -lag, lag > 0 ? "late" : "early");
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
